The script runner tests state the same facts about the sample script in several places. The number of statements is written separately from the list that describes them. The run test says that every kind arrives in order, but it checks only how many arrive. The No test never checks that the commit question came at all. Failure output names the script or statement for some checks and not for others. Please remove this repetition, so that the sample's statements are described once and both commit answers are checked equally strictly. No existing check may be lost.

The sample script is the centre of these tests, but what it contains is written down more than once. The parse test asserts 5u items and then declares a local table with five rows of kind, line and end. The run test asserts that its callback was called 5 times. These facts all follow from the same script text, so anyone who extends the sample has to find each of them and keep them in agreement by hand.

The parse test has a sharper form of this problem. Its loop runs to items.size() but also indexes expected[i], and only the separate literal 5u keeps the index inside the table. Suppose someone adds a sixth statement to the script and raises the literal to 6u, but forgets the table. ASSERT_EQ then passes with 6 items, and the loop reads expected[5], which lies past the end of a five-row array. That is undefined behaviour in a test that should simply report a mismatch.

I move the table to namespace scope as ScriptStatements, directly after the script it describes, and compare items.size() with std::size(ScriptStatements). In the same scenario the assertion now compares 6 with 5 and stops the test before the loop starts. For the script as it stands both sides are 5, so the check is as strict as before. The number five no longer has to be written separately, because it is the number of rows.

With the table shared, the run test can check what its own comment claims. That comment says the callback gets each finished statement in order, so all five kinds arrive, yet the assertion looks only at done.size(). If the callback received INSERT five times, the present check would pass, because the size is 5. Comparing done with the kinds from ScriptStatements fails in that case, because the list has to be CREATE TABLE, CREATE PROCEDURE, INSERT, EXECUTE PROCEDURE, UPDATE OR INSERT in exactly that order.

I could build the expected kinds in the run test by calling ParseScript on the same script. That would be shorter, but it would compare the program with itself: if ParseScript named a kind wrongly, both lists would probably contain the same wrong name. The hand-written table is independent of the parser, so I take the kinds from there. Only one test needs that list, so I build it in place instead of giving it a function of its own.

The commit question is the second repetition, and there the two tests have drifted apart. The Yes test checks that work is open, queues the answer, calls AskCommit and compares the recorded questions with the expected text. The No test only queues the answer and calls AskCommit. It checks neither that work was open nor that a question came.

That difference matters because of how the No test checks its result. It expects 0 rows in T_SKRIPT, and rows reads through GetIBSQLResult, which runs in a transaction of its own. Rows that the session has inserted but not committed therefore do not show up in that count. If AskCommit returned without asking anything, the No answer would stay unused in the prompter, the count would most likely still be 0, and the test would pass.

I put the whole sequence into a fixture method, answerCommit, which takes the session and the answer. It expects open work, queues the answer, calls AskCommit and compares the questions with a list holding the single text "Commit ausführen?". With Yes this performs the same checks as today. With No, an AskCommit that stays silent now produces an empty question list and a failing comparison. The stricter check should hold for the program as it stands, because both tests run the same script and differ before the question only in whether a callback is passed.

I considered making the session a fixture member as well, since the tests construct their own. I leave it local. The test with the failing statement says that its row is committed before the session starts, and a member would be constructed before that row is inserted. The session probably begins its transaction only when a statement needs one, but a tidier fixture is not a good reason to depend on that. Passing the session to answerCommit keeps the order visible in each test.

The loop over the faulty scripts is harder to read than it needs to be. It walks all parsed items, skips those without an error, sets a found flag and checks the flag after the loop. I copy the items, drop the ones without an error with std::erase_if and expect that something remains. For the script whose second line starts with slect, the present loop passes over the valid select and sets found at the item on line 2. In the new form the valid select is removed first, and the item on line 2 goes through the same comparisons of line, error text and ErrorEntry header.

I do not require exactly one faulty item, although the comment above the table says that each case has one faulty statement. The present test accepts any number of faulty items as long as each has the expected line and error. This work is about repetition, so I keep that rule: at least one faulty item, and every faulty item must match. An empty result still fails, which is what the found flag was for.

The failure messages are uneven in both parse tests. The line comparison prints the statement or the script, while the comparisons of kind and of error text print only the two values. In a loop that does not say which row failed. One SCOPED_TRACE at the top of each loop body attaches the statement text or the script to every failure inside it, so the repeated stream suffixes can go. In the parse test I also bind items[i] and the table row to references, so that the checks read as plain comparisons.

The last repetition is reading one text column back. Both places give GetIBSQLResult the column name and then repeat it inside the select, and the two must match. A small function next to rows, textIn, takes the column once and builds the select from it. For TEXT and "T_SKRIPT where ID = 1" it sends "select TEXT from T_SKRIPT where ID = 1", and for VEREIN and T_VEREINE it sends "select VEREIN from T_VEREINE". Both are the statements sent today, so the expected values "it's; \"quoted\"" and Alt stay as they are.

No new include is needed. std::size and the std::erase_if overload for vectors both come with the vector header, which ScriptEngine.h already includes, and the program's headers already use C++20 features such as defaulted comparisons. What the tests pin down afterwards is the same behaviour as before, plus the order of the kinds in the callback and the question under No. It is still worth breaking one row of ScriptStatements on purpose once, to confirm that both the parse test and the run test report it clearly.

@@ -33,6 +33,24 @@
     "execute procedure P_SKRIPT(2);\n"
     "update or insert into T_SKRIPT (ID, TEXT) values (3, '--kein Kommentar') matching (ID);\n");
 
+// The statements the sample script is cut into, in order; the two SET TERM lines and the comments
+// produce no items. line is where the statement starts in the script, end is how its text ends
+// once the terminator is off.
+const struct { const char* kind; int line; const char* end; } ScriptStatements[] = {
+    {"CREATE TABLE", 2, "TEXT varchar(40))"},
+    {"CREATE PROCEDURE", 5, "end"},
+    {"INSERT", 10, "'it''s; \"quoted\"')"},
+    {"EXECUTE PROCEDURE", 11, "P_SKRIPT(2)"},
+    {"UPDATE OR INSERT", 12, "matching (ID)"},
+};
+
+// Reads the column as text from the first row of the source: a table name, followed by a where
+// clause when the test needs a certain row.
+QString textIn(db::Database& db, const QString& column, const QString& source)
+{
+    return GetIBSQLResult(db, column, QStringLiteral("select %1 from %2").arg(column, source)).toString();
+}
+
 // Reads the count back by its alias N through GetIBSQLResult, so the alias in the select and the
 // column name passed must match.
 int rows(db::Database& db, const QString& table)
@@ -43,20 +61,15 @@
 TEST(ScriptParse, StatementsKindsAndLinesOfAScriptWithSetTermCommentsAndQuotes)
 {
     const std::vector<ScriptItem> items = ParseScript(Script);
-    // Five statements: the two SET TERM lines and the comments produce no items.
-    ASSERT_EQ(items.size(), 5u);
-    const struct { const char* kind; int line; const char* end; } expected[] = {
-        {"CREATE TABLE", 2, "TEXT varchar(40))"},
-        {"CREATE PROCEDURE", 5, "end"},
-        {"INSERT", 10, "'it''s; \"quoted\"')"},
-        {"EXECUTE PROCEDURE", 11, "P_SKRIPT(2)"},
-        {"UPDATE OR INSERT", 12, "matching (ID)"},
-    };
+    ASSERT_EQ(items.size(), std::size(ScriptStatements));
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].kind, QString::fromUtf8(expected[i].kind));
-        EXPECT_EQ(items[i].line, expected[i].line) << items[i].text.toStdString();
-        EXPECT_TRUE(items[i].text.endsWith(QString::fromUtf8(expected[i].end))) << items[i].text.toStdString();
-        EXPECT_TRUE(items[i].error.isEmpty());
+        const ScriptItem& item = items[i];
+        const auto& expected = ScriptStatements[i];
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_EQ(item.kind, QString::fromUtf8(expected.kind));
+        EXPECT_EQ(item.line, expected.line);
+        EXPECT_TRUE(item.text.endsWith(QString::fromUtf8(expected.end)));
+        EXPECT_TRUE(item.error.isEmpty());
     }
     // The procedure text keeps its inner semicolon and newline, because ';' was not the terminator
     // there.
@@ -77,21 +90,20 @@
         {"select 1 from RDB$DATABASE;\n/* offen\nselect 2 from RDB$DATABASE;", 2, "Kommentar nicht abgeschlossen"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         const QString script = QString::fromUtf8(c.script);
-        EXPECT_FALSE(ValidateScript(script)) << c.script;
-        bool found = false;
-        for (const ScriptItem& item : ParseScript(script)) {
-            // Only items with an error are checked, so the valid statements around them may still
-            // be parsed.
-            if (item.error.isEmpty())
-                continue;
-            found = true;
-            EXPECT_EQ(item.line, c.line) << c.script;
+        EXPECT_FALSE(ValidateScript(script));
+        // Only items with an error are checked, so the valid statements around them may still be
+        // parsed.
+        std::vector<ScriptItem> faulty = ParseScript(script);
+        std::erase_if(faulty, [](const ScriptItem& item) { return item.error.isEmpty(); });
+        EXPECT_FALSE(faulty.empty());
+        for (const ScriptItem& item : faulty) {
+            EXPECT_EQ(item.line, c.line);
             EXPECT_EQ(item.error, QString::fromUtf8(c.error));
             // The error entry starts with a header that names the same line as item.line.
             EXPECT_TRUE(ErrorEntry(item).startsWith(QStringLiteral("Error Line # %1\n").arg(c.line)));
         }
-        EXPECT_TRUE(found) << c.script;
     }
     // A script with nothing but comments has no statement and does not validate.
     EXPECT_FALSE(ValidateScript(QStringLiteral("-- nichts\n")));
@@ -103,6 +115,16 @@
     // scripted prompter answers all questions while the test runs.
     ScriptedPrompter prompter;
     ScopedPrompter scope{prompter};
+
+    // Lets AskCommit put its question for a session whose work is still open, and answers it.
+    // The question must come once, and no other with it.
+    void answerCommit(ScriptRunnerSession& session, Prompter::Answer answer)
+    {
+        EXPECT_TRUE(session.hasUncommittedWork());
+        prompter.expectQuestion(answer);
+        AskCommit(session);
+        EXPECT_EQ(prompter.questions(), QStringList{QStringLiteral("Commit ausführen?")});
+    }
 };
 
 TEST_F(ScriptRun, WholeScriptRunsAndTheUserCommits)
@@ -111,18 +133,17 @@
     QStringList done;
     // The callback gets each finished statement in order, so all five kinds arrive.
     ASSERT_TRUE(session.execute(Script, [&](const ScriptItem& item) { done << item.kind; }));
-    EXPECT_EQ(done.size(), 5);
-    // execute leaves its work open. Only AskCommit ends it.
-    EXPECT_TRUE(session.hasUncommittedWork());
-    prompter.expectQuestion(Prompter::Answer::Yes);
-    // AskCommit asks once, and the scripted Yes commits.
-    AskCommit(session);
-    EXPECT_EQ(prompter.questions(), QStringList{QStringLiteral("Commit ausführen?")});
+    QStringList kinds;
+    for (const auto& statement : ScriptStatements)
+        kinds << QString::fromUtf8(statement.kind);
+    EXPECT_EQ(done, kinds);
+    // execute leaves its work open, and the scripted Yes commits it.
+    answerCommit(session, Prompter::Answer::Yes);
     // Three rows: ID 1 from the insert, 2 from the procedure, 3 from update or insert.
     EXPECT_EQ(rows(db(), QStringLiteral("T_SKRIPT")), 3);
     // The doubled quote arrives in the table as a single quote, and the semicolon inside the
     // string stays part of the value.
-    EXPECT_EQ(GetIBSQLResult(db(), QStringLiteral("TEXT"), QStringLiteral("select TEXT from T_SKRIPT where ID = 1")).toString(),
+    EXPECT_EQ(textIn(db(), QStringLiteral("TEXT"), QStringLiteral("T_SKRIPT where ID = 1")),
               QStringLiteral("it's; \"quoted\""));
 }
 
@@ -131,8 +152,7 @@
     ScriptRunnerSession session(db());
     // Without a callback, execute runs the same way and reports nothing per statement.
     ASSERT_TRUE(session.execute(Script));
-    prompter.expectQuestion(Prompter::Answer::No);
-    AskCommit(session);
+    answerCommit(session, Prompter::Answer::No);
     // The table was committed when it was made (later statements needed it); its rows were not.
     EXPECT_EQ(rows(db(), QStringLiteral("T_SKRIPT")), 0);
 }
@@ -157,8 +177,7 @@
     AskCommit(session); // nothing left to ask about
     EXPECT_TRUE(prompter.questions().isEmpty());
     // The update is undone, so the name is still Alt.
-    EXPECT_EQ(GetIBSQLResult(db(), QStringLiteral("VEREIN"), QStringLiteral("select VEREIN from T_VEREINE")).toString(),
-              QStringLiteral("Alt"));
+    EXPECT_EQ(textIn(db(), QStringLiteral("VEREIN"), QStringLiteral("T_VEREINE")), QStringLiteral("Alt"));
 }
 
 TEST_F(ScriptRun, CommitInTheScriptAndScriptErrorsBeforeAnythingRuns)
